Column number formats are accepted with anything at all between `[` and `]`, so a typo such as `[Rd]0`, or an empty `[]`, goes through without a message and only shows up later in the finished workbook. A bracket should be refused, with a message that names it, unless it is a colour (by name, or `Color1` to `Color56`), a condition such as `[>=1000]`, an elapsed time such as `[h]`, a `$` currency or locale, or `[DBNum1]` to `[DBNum4]`. A second colour or condition in one section, and a third condition in the whole format, should be refused too. Formats that are refused today should keep their message.

The cause is in `format_sections`. When it meets a `[`, it looks for the next bracket of either kind, refuses an unclosed or nested one, and then sets `i = close`. Whatever stood between the two brackets is dropped at that moment. The returned sections are plain strings made of the characters outside quotes, escapes and brackets, so nothing that runs afterwards can tell what a bracket said, or even that there was one.

Take `[Rd]0`, where somebody meant `[Red]0`. Under the present lines the splitter returns one section, `0`, and `check_section_codes` receives just that digit, which it presumably accepts as an ordinary placeholder. `validate_number_format` then returns `std::nullopt`, meaning that the format is fine. `[]0` and `[>abc]0` also reduce to `0` and pass in the same way.

This matters because the check is the only early warning a user gets. The columns are validated without a spreadsheet engine, and loading a query goes through `parse_column_options`. A bad bracket that passes here ends up in the output, where the application that opens the workbook will probably reject the format or complain about the file, far from the line that caused it.

The first thing I need is for the splitter to keep what it finds. I make each section a small struct, `FormatSection`, with the codes in one string and the insides of its brackets in a vector, in order. The code check still receives the same string as before, so its verdicts can't shift. The alternative is to judge each bracket inside the splitting loop, but a bracket problem would then be reported before the section count and the code check have had their say, and the splitter would mix cutting with judging.

Order deserves some care, because a format can have several problems and only one is reported. I run the bracket check over all sections after the loop over `check_section_codes` has finished. A format that is refused today, whether for an unclosed bracket, for more than four sections or for a bad code, therefore returns before the bracket check and keeps its present message. Only formats that pass today can get one of the new messages.

Next comes the question of what a bracket may contain. I classify it in `bracket_kind`, which returns nothing for an unknown one. Anything that starts with `$` is accepted as it stands, since a currency symbol or locale tag such as `$€-407` or `$-409` is open-ended, and a closed list would refuse legitimate formats. The remaining forms are small and regular enough to be checked properly.

Colours are eight names or a numbered palette entry from 1 to 56. I compare them in lower case, so `[RED]` and `[Red]` are equal, and I trim blanks before the number, so `[Color 12]` works as well as `[Color12]`. `[Color57]` and `[Color]` are refused: the first is out of range, and the second has no number to parse. `DBNum` takes a number from 1 to 4 through the same helper, `is_number_up_to`.

An elapsed time is a run of one letter out of `h`, `m` and `s`, so `[h]`, `[HH]` and `[ss]` pass while `[hm]` doesn't. Testing that the first character is one of the three and that no other character differs from it expresses this without listing lengths. An empty bracket must be excluded before `front()` is called, so the emptiness test comes first in that condition; `[]` then falls through to the unknown case.

A condition is a comparison followed by a number. The two-character comparisons have to be tried before the single ones, otherwise `>=1000` would match `>` and leave `=1000`, which isn't a number. For the number itself I considered `std::from_chars` with a `double`, but standard library support for the floating-point overloads is uneven, and it would also accept words such as `inf`. A short scanner for sign, digits, fraction and exponent is stricter and portable. It accepts `-0.5`, `.5` and `1E+6`, and refuses an empty text, `abc` and `1E`. For whole numbers the integer overload of `std::from_chars` is fine, and it also guards against overflow through its error code.

Once brackets have a kind, repeated ones are easy to catch, and they are mistakes of the same sort. A section is shown in one colour and chosen by one condition, so a second of either within a section is refused. Across the whole format at most two conditions make sense, because the section after them takes every remaining value. Currency, locale, elapsed time and digit shapes share the kind `other`, on which I place no limit on repeats.

Here is how two inputs come out. `[>=1000]0.0,;[Rd]0` splits into the codes `0.0,` and `0`, with the brackets `>=1000` and `Rd`. Today the brackets vanish and the format is accepted if the codes are; with the new check, the first bracket is a condition and the second has no kind, so the result is "has `[Rd]`, which isn't a colour, condition, elapsed time, currency or locale". `[<1]0;[<2]0.0;[<3]0.00` has one valid condition in each section, and the count reaches three at the last one, so the result is "has `[<3]` as a third condition; at most two sections can have one".

The messages have to stay predicates without a subject, as every check in this family returns, because the reader of the option puts the column, key and text in front. Naming the bracket in the message helps most in a long format, where the user would otherwise have to search through several sections. None of the public signatures change, so callers need no adjustment; they simply receive a message for formats that used to slip through.

The comments need attention too. The one above `format_sections` says that brackets are skipped, which stops being true, and the one on the final `else` branch explains why kept characters are safe for the code check. The summary of how a number format is checked should mention brackets as well.

A test should pin down one accepted example of each kind, including mixed letter case, `[Color 56]`, a negative condition and an exponent. On the refusing side it should cover `[Rd]0`, `[]0`, `[Color57]0`, `[>abc]0`, `[hm]`, two colours in one section, two conditions in one section and three conditions in all. Two accepted neighbours are worth having next to those: the same colour in two different sections, and exactly two conditions. One more case should combine a bad bracket with five sections, to show that the section count is still what gets reported.

@@ -3,12 +3,15 @@
  * keys instead of stopping at the first. Each column's texts go through a validator that returns
  * nothing when they pass, or a predicate that is put after the column, key and text. A text that
  * fails stays unset while its sibling options are kept. Both formula checks rest on one splitter
- * that cuts a template into pieces; a number format is cut into sections, which are then checked
- * code by code.
+ * that cuts a template into pieces; a number format is cut into sections, whose codes are checked
+ * one by one and whose brackets are checked after them.
  */
 #include "kiv-protocol/src/options/column_options.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,11 +50,20 @@
     return std::nullopt;
 }
 
-// Splits the format into sections, skipping quoted text, escaped characters and brackets.
-std::variant<std::vector<std::string>, std::string> format_sections(std::string_view text) {
+// One `;` section of a number format, without its quoted text and escaped characters.
+struct FormatSection {
+    // What lies outside the brackets.
+    std::string codes;
+    // The inside of each `[ ]`, in the order they come.
+    std::vector<std::string> brackets;
+};
+
+// Splits the format into sections, skipping quoted text and escaped characters and setting the
+// brackets apart from the codes.
+std::variant<std::vector<FormatSection>, std::string> format_sections(std::string_view text) {
     // There is one section from the start and each `;` outside quotes, escapes and brackets opens
     // another, so `0;;` gives three: `0` and two empty ones.
-    std::vector<std::string> sections(1);
+    std::vector<FormatSection> sections(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -72,13 +84,14 @@
             std::size_t close = text.find_first_of("[]", i + 1);
             if (close == std::string_view::npos) return std::string("has an unclosed `[` bracket");
             if (text[close] == '[') return std::string("has a `[` inside `[ ]`");
+            sections.back().brackets.emplace_back(text.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == ']') {
             return std::string("has a `]` without a matching `[`");
         } else {
-            // Only what lies outside quotes, escapes and brackets is kept, so the later code check
-            // never sees literal text.
-            sections.back() += c;
+            // Only what lies outside quotes, escapes and brackets counts as codes, so the later
+            // code check never sees literal text or the inside of a bracket.
+            sections.back().codes += c;
         }
     }
     return sections;
@@ -128,6 +141,110 @@
             return fmt::format(
                 "has `{}`, which isn't part of an Excel number format; put literal text in double quotes",
                 text::encode_utf8(rest.substr(0, 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of bracket that are limited in number, and `other` for the rest.
+enum class BracketKind : std::uint8_t { colour, condition, other };
+
+// The colours that a bracket can name, in lower case.
+constexpr std::array<std::string_view, 8> bracket_colours{"black",   "blue", "cyan",  "green",
+                                                          "magenta", "red",  "white", "yellow"};
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
+
+// Whether the whole text is a number from 1 to `highest`.
+bool is_number_up_to(std::string_view text, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1 && number <= highest;
+}
+
+// Whether the whole text is a number like `1000`, `-0.5` or `1E+6`.
+bool is_decimal_number(std::string_view text) {
+    auto take_sign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    auto take_digits = [&text] {
+        std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    take_sign();
+    std::size_t digits = take_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        take_sign();
+        if (take_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Whether the inside of a bracket compares with a number, like `>=1000`.
+bool is_condition(std::string_view inside) {
+    // The longer comparisons come first, so that `>=1000` isn't read as `>` and `=1000`.
+    constexpr std::array<std::string_view, 6> comparisons{"<=", ">=", "<>", "<", ">", "="};
+    for (std::string_view comparison : comparisons) {
+        if (inside.starts_with(comparison)) return is_decimal_number(inside.substr(comparison.size()));
+    }
+    return false;
+}
+
+// Nothing when the inside of the bracket has no meaning in a number format.
+std::optional<BracketKind> bracket_kind(std::string_view inside) {
+    // A currency symbol or a locale, like `$€-407` or `$-409`, is free text after the `$`.
+    if (inside.starts_with('$')) return BracketKind::other;
+    if (is_condition(inside)) return BracketKind::condition;
+    const std::string lower = lower_ascii(inside);
+    const std::string_view word = lower;
+    if (std::find(bracket_colours.begin(), bracket_colours.end(), word) != bracket_colours.end())
+        return BracketKind::colour;
+    // Both `Color12` and `Color 12` name a colour of the palette.
+    if (word.starts_with("color") && is_number_up_to(text::trim_white_space(word.substr(5)), 56))
+        return BracketKind::colour;
+    if (word.starts_with("dbnum") && is_number_up_to(word.substr(5), 4)) return BracketKind::other;
+    // An elapsed time repeats a single letter, like `h` or `mm`.
+    if (!word.empty() && std::string_view("hms").find(word.front()) != std::string_view::npos &&
+        word.find_first_not_of(word.front()) == std::string_view::npos)
+        return BracketKind::other;
+    return std::nullopt;
+}
+
+std::optional<std::string> check_brackets(const std::vector<FormatSection>& sections) {
+    int conditions = 0;
+    for (const FormatSection& section : sections) {
+        bool coloured = false;
+        bool conditional = false;
+        for (const std::string& inside : section.brackets) {
+            std::optional<BracketKind> kind = bracket_kind(inside);
+            if (!kind) {
+                return fmt::format(
+                    "has `[{}]`, which isn't a colour, condition, elapsed time, currency or locale", inside);
+            }
+            if (*kind == BracketKind::colour && std::exchange(coloured, true))
+                return fmt::format("has `[{}]` as a second colour in one section", inside);
+            if (*kind != BracketKind::condition) continue;
+            if (std::exchange(conditional, true))
+                return fmt::format("has `[{}]` as a second condition in one section", inside);
+            // The section after two conditions takes every value that is left.
+            if (++conditions > 2) {
+                return fmt::format("has `[{}]` as a third condition; at most two sections can have one",
+                                   inside);
+            }
         }
     }
     return std::nullopt;
@@ -274,16 +391,17 @@
     if (trim_blanks(text).empty()) return std::string("is empty");
     auto split = format_sections(text);
     if (auto* problem = std::get_if<std::string>(&split)) return *problem;
-    const auto& sections = std::get<std::vector<std::string>>(split);
+    const auto& sections = std::get<std::vector<FormatSection>>(split);
     // Three separators make the four allowed sections; a `;` in quotes doesn't count.
     if (sections.size() > 4) {
         return fmt::format("has {} `;` sections; Excel allows at most four (positive;negative;zero;text)",
                            sections.size());
     }
-    for (const std::string& section : sections) {
-        if (auto problem = check_section_codes(section)) return problem;
-    }
-    return std::nullopt;
+    for (const FormatSection& section : sections) {
+        if (auto problem = check_section_codes(section.codes)) return problem;
+    }
+    // A bad code in any section wins over a bad bracket.
+    return check_brackets(sections);
 }
 
 // The result may be partial, so callers must look at the messages as well as the value.
